The mapping tests check only the plain value a parameter stores for a normalized request. They do not check what the parameter then reports as normalized, although hosts read that number too. Rounding and clamping can make it differ from the request, so a wrong answer on the way back could go unnoticed.

Please cover the reported normalized value for the existing mapping rows, the shaped mappings and the values stored with clamping. Also check that stepped parameters keep their plain value when it goes to normalized and back, with and without a shape. The existing checks stay as strict as they are.

The mapping table drives SetFromNormalized and then compares Value() with the plain value in the row. That pins the forward direction well: shape, rounding to the step, and the clamp at max. Nothing in that loop asks the parameter what it now reports as normalized, so the rows where rounding or clamping moved the value say nothing about the way back. The shaped loop and the SetClamped loop have the same gap, because each of them ends with a comparison of Value().

This matters because IParameter's job is the two-way mapping that hosts and controls speak. CurrentNormalized() is defined as ToNormalized(value), so it answers for the stored value and not for the request. A change that remembered the last request and returned it would break that contract, yet every assertion in these three loops would still hold.

The row "int rounds half up" is a good example. With the range 0..5 and x = 0.5 the mapping gives 2.5, which is stored as 3. Under the present lines the loop compares 3 with 3 and moves on. Under the new lines it also expects CurrentNormalized() to be 0.6, which is 3 / 5. A parameter that echoed 0.5 would fail there, while the present table would accept it.

The row with x = -0.5 on 0..10 shows the other interesting case. It stores -5, because there is deliberately no lower clamp in SetFromNormalized. ToNormalized, however, clamps the plain value into the range first, so the reported value is 0 and not -0.5. The present row fixes only the -5. I want the asymmetry stated in full, because someone who reads only the stored value could assume that the report is negative as well.

I add a field to MappingCase and do not compute the expectation inside the loop. A computed expectation would need its own copy of the inverse formula in the test, and a mistake made in both copies would cancel out. A written number per row can be checked by hand. The one row that has no short number is shape 4 on 1..128: it stores 9, so the report is the fourth root of 8 / 127. I write that as two nested std::sqrt calls, in the same way as the shaped cases already express a shape of 0.25.

The tolerance needs some thought. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, which is enough for the table rows whether the root is taken with std::sqrt or with std::pow. For the rows with shape 1 the result is a single division, or exactly 0 or 1. I therefore keep the macro that the loop already uses.

The shaped loop is different. Its forward check uses EXPECT_EQ on purpose and must stay exact. The way back cannot be held to that standard, because taking a root and raising it to a power again both round. With shape 0.25, for instance, the stored value is the fourth root of 0.3, and a fourth power multiplies its relative error by about four. I do not want to rely on that error staying within four units in the last place, so I use EXPECT_NEAR with 1e-12. This is far above any rounding error here and far below any difference that a wrong exponent would produce.

For SetClamped I extend the small array with a third number per row. The input 4.6 on 1..10 is stored unrounded and must be reported as 0.4, since 3.6 / 9 is 0.4. The inputs -3 and NaN are both stored as 1 and reported as 0, and 99 is stored as 10 and reported as 1. The 4.6 row is the valuable one: if the way back rounded an int parameter to its step, it would report 4 / 9. The comment above the array describes a row as a pair, so it has to change together with the array.

Single rows cannot show that the two directions agree across a range, so I also want a walk over the steps of several parameters. For each plain value the test calls ToNormalized, passes the result to SetFromNormalized, and expects the same plain value to be stored. That is the property a host depends on when it keeps normalized numbers and hands them back later. Small floating-point errors do not matter here, because rounding to the step absorbs them as long as the value lies on a step.

That last condition decides where each walk starts. For the range 1..9 with step 2 the steps are counted from zero, so the stored values are multiples of 2 and the min of 1 is not one of them. Starting at min would expect 1 to survive, whereas rounding half up turns 1 into 2. Each case therefore carries its first plain value, which is 2 for this range and equals min for the int ranges. The loop stops at 8, since the next value, 10, is above the max. The shapes 4 and 0.5 are both included, so that a root and a power are each exercised on the way back.

The table for the walk goes into an unnamed namespace in front of the test and not into the test body. As far as I know, googletest's Test class declares a member function called Setup to catch a misspelling of SetUp. Inside a TEST body that member would hide the Setup enum, and a local struct with a field of that type would not compile. At namespace scope the enum is found as intended, and the enumerators themselves are not affected.

All of these expectations follow from the documented contract of IParameter: clamp into the range, divide by the width, and take the power 1 / shape. No production code has to change. The comparisons of Value() keep their expected numbers and their macros, and each new assertion stands beside the forward check it complements. A failure in either direction is then named by the same SCOPED_TRACE text, which makes it easy to tell whether the stored value or the reported one is wrong.

@@ -43,23 +43,28 @@
     double min, max, step, shape;
     double x;          // normalized
     double expected;   // plain value stored
+    double reported;   // normalized value read back
 };
 // Worked rows: shape 4 on 1..128 gives 0.5^4 * 127 + 1 = 8.9375, stored as 9. 0..5 at 0.5 gives
 // 2.5, which becomes 3, and -5..0 gives -2.5, which becomes -2, so ties round toward plus
 // infinity. 1..9 with step 2 gives 5, which becomes 6, a multiple of 2 rather than 5 or 7 counted
 // from min. 1.2 clamps to max, but -0.5 on 0..10 stores -5.
+// The last column belongs to the stored value, not to x, so a rounded row does not give x back: 9
+// on 1..128 with shape 4 is the fourth root of 8 / 127, 3 on 0..5 is 0.6, and 6 on 1..9 is 0.625.
+// The stored -5 lies below min and is reported as 0.
 const MappingCase kMappingCases[] = {
-    {"int midpoint", kIntSetup, 10, 200, 1, 1, 0.5, 105},
-    {"int top", kIntSetup, 10, 200, 1, 1, 1.0, 200},
-    {"int with shape 4 rounds 8.9375", kIntSetup, 1, 128, 1, 4, 0.5, 9},
-    {"int rounds half up", kIntSetup, 0, 5, 1, 1, 0.5, 3},
-    {"negative half rounds up, not away from zero", kIntSetup, -5, 0, 1, 1, 0.5, -2},
-    {"double keeps the half", kDoubleSetup, 0, 5, 0.01, 1, 0.5, 2.5},
-    {"steps are counted from zero, not from min", kBoolThenDoubleSetup, 1, 9, 2, 1, 0.5, 6},
-    {"above 1 clamps to max (int)", kIntSetup, 10, 200, 1, 1, 1.2, 200},
-    {"above 1 clamps to max (double)", kDoubleSetup, 0, 5, 0.01, 2, 1.2, 5},
-    {"no lower clamp below 0 (kept on purpose)", kDoubleSetup, 0, 10, 0.1, 1, -0.5, -5},
-    {"shape 2 on a double", kDoubleSetup, 0, 10, 0.1, 2, 0.5, 2.5},
+    {"int midpoint", kIntSetup, 10, 200, 1, 1, 0.5, 105, 0.5},
+    {"int top", kIntSetup, 10, 200, 1, 1, 1.0, 200, 1.0},
+    {"int with shape 4 rounds 8.9375", kIntSetup, 1, 128, 1, 4, 0.5, 9,
+     std::sqrt(std::sqrt(8.0 / 127.0))},
+    {"int rounds half up", kIntSetup, 0, 5, 1, 1, 0.5, 3, 0.6},
+    {"negative half rounds up, not away from zero", kIntSetup, -5, 0, 1, 1, 0.5, -2, 0.6},
+    {"double keeps the half", kDoubleSetup, 0, 5, 0.01, 1, 0.5, 2.5, 0.5},
+    {"steps are counted from zero, not from min", kBoolThenDoubleSetup, 1, 9, 2, 1, 0.5, 6, 0.625},
+    {"above 1 clamps to max (int)", kIntSetup, 10, 200, 1, 1, 1.2, 200, 1.0},
+    {"above 1 clamps to max (double)", kDoubleSetup, 0, 5, 0.01, 2, 1.2, 5, 1.0},
+    {"no lower clamp below 0 (kept on purpose)", kDoubleSetup, 0, 10, 0.1, 1, -0.5, -5, 0.0},
+    {"shape 2 on a double", kDoubleSetup, 0, 10, 0.1, 2, 0.5, 2.5, 0.5},
 };
 
 } // namespace
@@ -74,6 +79,8 @@
         // gives 0.25 * 10 = 2.5.
         p.SetFromNormalized(c.x);
         EXPECT_DOUBLE_EQ(c.expected, p.Value());
+        // The host reads back the normalized form of the stored value, not its own request.
+        EXPECT_DOUBLE_EQ(c.reported, p.CurrentNormalized());
     }
 }
 
@@ -95,6 +102,9 @@
         p.SetShapeExponent(c.shape);
         p.SetFromNormalized(c.x);
         EXPECT_EQ(c.expected, p.Value());
+        // The way back inverts the shape. Roots and powers both round, so this check needs a small
+        // tolerance where the forward one has none.
+        EXPECT_NEAR(c.x, p.CurrentNormalized(), 1e-12);
     }
 }
 
@@ -117,6 +127,40 @@
     EXPECT_DOUBLE_EQ(1.0, q.CurrentNormalized());
 }
 
+namespace {
+
+struct StepCase
+{
+    const char* what;
+    Setup setup;
+    double min, max, step, shape;
+    double first;   // lowest plain value that lies on a step
+};
+// Steps are counted from zero, so on 1..9 with step 2 the first one is 2, not min.
+const StepCase kStepCases[] = {
+    {"int", kIntSetup, 10, 200, 1, 1, 10},
+    {"int around zero", kIntSetup, -5, 5, 1, 1, -5},
+    {"int with shape 4", kIntSetup, 1, 128, 1, 4, 1},
+    {"int with shape 0.5", kIntSetup, 0, 100, 1, 0.5, 0},
+    {"step 2", kBoolThenDoubleSetup, 1, 9, 2, 1, 2},
+};
+
+} // namespace
+
+// A host may keep the normalized number and hand it back later: the same step must come out.
+TEST(IParameter, StepsSurviveTheWayThroughNormalized)
+{
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.what);
+        IParameter p;
+        Define(p, c.setup, c.min, c.max, c.step, c.shape);
+        for (double plain = c.first; plain <= c.max; plain += c.step) {
+            p.SetFromNormalized(p.ToNormalized(plain));
+            EXPECT_DOUBLE_EQ(plain, p.Value());
+        }
+    }
+}
+
 // NaN from a host, or a negative request under a fractional shape, must not reach the value.
 TEST(IParameter, IgnoresRequestsThatMapToNaN)
 {
@@ -142,13 +186,15 @@
 {
     IParameter p;
     p.DefineInt("Count", 5, 1, 10);
-    // Each row pairs an input with the value stored. 4.6 stays 4.6 even on an int, values outside
-    // 1..10 go to the nearer end, and NaN stores the min, 1.
-    const double kCases[][2] = {{4.6, 4.6}, {-3, 1}, {99, 10}, {NAN, 1}};
+    // Each row holds an input, the value stored and the normalized value reported for it. 4.6
+    // stays 4.6 even on an int and is reported as 3.6 / 9 = 0.4, values outside 1..10 go to the
+    // nearer end, and NaN stores the min, 1.
+    const double kCases[][3] = {{4.6, 4.6, 0.4}, {-3, 1, 0}, {99, 10, 1}, {NAN, 1, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c[0]);
         p.SetClamped(c[0]);
         EXPECT_DOUBLE_EQ(c[1], p.Value());
+        EXPECT_DOUBLE_EQ(c[2], p.CurrentNormalized());
     }
 }
 
